The MTNVS thread tests do not check what happens when several threads add or remove the same name at the same moment. A race that lets two callers succeed, or none, could go unnoticed. Please cover this contention: for each contested name, exactly one add and later exactly one remove must succeed, the losing calls must get the expected error, and the store must stay consistent.

The opening comment sets the scope of these tests: eight threads on one collection, the parent-lock protocol of the items, and opposite merges. It does not mention threads competing for one name. The race described just after the insertion point is a different one, in which writers, detachers and renamers run on items that a clearing thread takes away. MTAdd has to look a name up and then insert it, and MTRemove has to find a member and then take it out. If either pair of steps were not atomic, the flaw would show most readily when several threads use the same name at once.

I want a separate test in which eight threads walk through the same 500 names, first adding them all and then removing them all. Before each name, every thread increments `arrived` and waits until it reaches `kThreads * (n + 1)`, so the calls for that name have a good chance of overlapping. Without this step, one thread could run far ahead and win most names with no contention. The threshold is 8 for `n0` and 16 for `n1`, and the loop has no early exit, so an unexpected result cannot strand the other threads at the next name.

I count successes per name rather than in one total. Suppose `n0` is added successfully by two threads and `n1` by none. A total over both names would still be 2 and look right, whereas `wins[0]` is 2 and `wins[1]` is 0, so both names fail and the message identifies each. In a correct run, each name has one `S_OK` and seven refusals. A refusal must be `kDuplicate` while adding and `kNotFound` while removing, and any other result goes to `tally.unexpected`. I use MTRemove by name for the second half, because a detach through an item that has already been removed probably does not report a missing name.

Adding and removing are two passes over the same collection, not alternating calls within one pass. That way `CheckStore` sees a full store of 500 items after the adds and an empty one after the removes, so it checks the name order and the parents on real content. The counters are declared inside the pass loop, so the removing pass starts from zero. `SCOPED_TRACE` tells which pass a failure belongs to.

Nothing in the library has to change. Locking that already makes lookup and insertion one step should satisfy the test, and the result codes are the ones the tests already use for duplicate and missing names. The waiting loop runs inside `RunThreads`, so the promise in the opening comment that a watchdog bounds every wait still holds. I also extend that comment's list of subjects, so that it names the race for a single name.

@@ -1,5 +1,6 @@
-// MTNVS under real contention: eight threads on one collection, the items' parent-lock protocol,
-// and merges running in opposite directions. Every wait is bounded by a watchdog: a deadlock
+// MTNVS under real contention: eight threads on one collection, threads racing for the same name,
+// the items' parent-lock protocol, and merges running in opposite directions. Every wait is
+// bounded by a watchdog: a deadlock
 // fails the test (and ends the program) after 60 s instead of hanging it.
 #include <algorithm>
 #include <atomic>
@@ -157,6 +158,32 @@
   EXPECT_EQ(static_cast<size_t>(tally.adds - tally.removes), CheckStore(m.Get()));
   for (const auto& list : orphans) {
     for (const auto& item : list) EXPECT_FALSE(ParentOf(item.Get())) << "a removed item still has a parent";
+  }
+}
+
+// Eight threads add the same names, then remove them, one name at a time and all at once: each
+// name has exactly one winner in each pass, and the others are told why they lost.
+TEST_F(MTNVSThreadsTest, OneThreadWinsEachContestedName) {
+  constexpr int kThreads = 8, kNames = 500;
+  auto m = NewMTNVS({});
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "removing");
+    Tally tally;
+    std::atomic<int> arrived{0};
+    std::atomic<int> wins[kNames]{};
+    RunThreads(kThreads, [&](int) {
+      for (int n = 0; n < kNames; ++n) {
+        const std::wstring name = L"n" + std::to_wstring(n);
+        // All threads reach each name together, so that their calls overlap.
+        for (++arrived; arrived.load() < kThreads * (n + 1);) Sleep(0);
+        const HRESULT hr = add ? AddTo(m.Get(), name, VarI4(n)).hr : m->MTRemove(Bstr(name).Get());
+        tally.Expect(hr == S_OK || hr == (add ? kDuplicate : kNotFound));
+        if (hr == S_OK) ++wins[n];
+      }
+    });
+    EXPECT_EQ(0, tally.unexpected.load());
+    for (int n = 0; n < kNames; ++n) EXPECT_EQ(1, wins[n].load()) << "winners of the name n" << n;
+    EXPECT_EQ(static_cast<size_t>(add ? kNames : 0), CheckStore(m.Get()));
   }
 }
 
